Every background worker's thread shows up in debuggers, `top -H` and `ps` under the name it inherits from the thread that started it, so nobody can tell one worker from another. A run that outlasts `Stop`'s wait is worse: it goes on beside the next run of the same worker, and the two look alike. Worker threads should carry a short, recognisable name taken from their worker class, and a thread that `Stop` leaves behind should be visibly marked as such. Starting, stopping and completion messages should work as they do now, and derived workers should need no changes.

`Start` builds a `ThreadState`, fills in the notification fields and hands the state to a new `std::thread` running `ThreadProc`. Nothing on that path names the thread. On Linux a new thread inherits its name from the thread that creates it, so a worker started from the main thread normally shows the name of the process. With several workers alive, a thread list in a debugger is a column of identical entries, and the only way to tell them apart is to read each stack.

The gap matters most in `Stop`. When `finishedFuture.wait_for(wait)` does not become ready, `Stop` detaches the thread and returns, and the run goes on alone. This is intended, and the wait can be fairly short: the band renderer stops its sprite worker with a third of `StopWaitMs`, which makes 1000 ms. Since `Start` calls `Stop` first, an abandoned run and its successor can exist side by side. Someone looking into a busy process needs to know which of the two is the leftover.

The name has to come from somewhere that needs no cooperation from derived classes. A virtual function returning a name would be the obvious hook, but it would widen the class interface and every worker would have to override it to be useful. The dynamic type already identifies the worker, and `Start` runs on the owner's thread with the object alive, so `typeid(*this)` is safe there. I compute the name in `Start` and store it in `ThreadState`. `ThreadProc` must not touch the worker object, because the owner may be gone by then, so the shared state is the right place for it. The string is complete before the thread exists and is only read afterwards, so it needs no lock.

The raw `type_info::name()` is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the raw text if that fails. Then I drop template arguments and the enclosing scope, which would otherwise use up the available space. Linux allows 15 characters, and `pthread_setname_np` rejects a longer name instead of shortening it, so the cut has to happen here. A trailing `Thread` is redundant in a list of threads, so it goes too, unless it is the whole class name. I keep the leading `C`, because the result is then easy to search for in the sources.

The stored name is cut to 14 characters, one less than the limit, so that a one-character mark always fits in front of it. For a left-behind thread I use `~` as that mark. Putting it first keeps it visible however long the class name is, and it leaves the rest of the name identical to that of the next run, so the two are easy to match.

Take a worker class called `CNextSpriteThread`. Today its thread shows whatever its creator is called, before and after `Stop` gives up on it. With the new code the thread is called `CNextSprite`, and after an expired wait it becomes `~CNextSprite`. A class called `CAuthorizationWaitDlg` has no suffix to drop and is too long, so its thread is called `CAuthorization`, which is exactly 14 characters, and the marked form uses all 15.

The order of the two renames needs care. If `ThreadProc` simply set its own name on entry, a thread that the scheduler delays past a very short wait could wake up after `Stop` has marked it and overwrite the mark. `CStopState` already solves this: `Commit` runs its callable only while no stop is requested, and `Request` waits for a `Commit` in progress. Naming the thread through `state->stop.Commit` therefore means that the plain name is set either before `Stop` proceeds or not at all. The cost is that a run stopped before it gets going keeps the inherited name until it ends or is marked, which is harmless.

In `Stop` the mark has to be set before `detach`, because the native handle belongs to the `std::thread` only while it is joinable. If the thread finishes between the timeout and the rename, the handle is still valid since nobody has joined it, and the call at worst returns an error. There is one case without a handle: if creating the thread or making the job throws in `Start`, `m_pThread` is already set but `state->thread` is empty. `detach` reports that with an exception today, and passing an empty handle to `pthread_setname_np` could crash instead, so I check `joinable()` before renaming and leave `detach` to behave as it does now.

I ignore the results of both naming calls. The name is a diagnostic aid, and a failure should no more disturb a run than a failed `setpriority` does. The join path, the wait and the removal of posted events keep their behaviour. One side effect is worth knowing: threads that a job creates itself inherit the worker's name instead of the process name, which probably helps more than it confuses.

A test can have a job read its own name with `pthread_getname_np` and compare it with the expected short form, once for a class ending in `Thread` and once for a name longer than 14 characters. Another should run a job that ignores the stop request, call `Stop` with a short wait, then let the job read its name again and expect the leading `~`. Starting the same worker again while the first job is still held should give the second run the plain name.

@@ -5,11 +5,46 @@
 #include <QEvent>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux takes at most 15 characters for a thread's name and refuses a longer one.
+constexpr std::size_t MaxThreadName = 15;
+// Goes before the name of a thread that Stop leaves behind, to tell it from the next run's.
+constexpr char LeftBehindMark = '~';
+
+// The name debuggers and top show for a worker's thread: its class without scope, template
+// arguments and Thread suffix, cut so that the mark still fits before it.
+std::string ThreadName(const std::type_info &type)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+
+    name = name.substr(0, name.find('<'));
+    if (const auto scope = name.rfind("::"); scope != std::string::npos)
+        name.erase(0, scope + 2);
+
+    constexpr std::string_view suffix = "Thread";
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name.substr(0, MaxThreadName - 1);
+}
+
+} // namespace
 
 struct CWorkThread::ThreadState
 {
@@ -22,6 +57,8 @@
     std::thread thread;
     QObject *notifyWnd = nullptr;
     unsigned int notifyMsg = 0;
+    // Set before the thread starts, only read after that.
+    std::string name;
 };
 
 CWorkThread::CWorkThread() = default;
@@ -38,6 +75,7 @@
     auto state = std::make_shared<ThreadState>();
     state->notifyWnd = m_pNotifyWnd;
     state->notifyMsg = m_nNotifyMsg;
+    state->name = ThreadName(typeid(*this));
     m_pThread = state;
     state->thread = std::thread(&CWorkThread::ThreadProc, state, MakeJob(), GetPriority());
 }
@@ -54,6 +92,9 @@
 
 void CWorkThread::ThreadProc(std::shared_ptr<ThreadState> state, Job job, int priority)
 {
+    // Through Commit, so that this never overwrites the mark Stop puts on a thread it leaves.
+    state->stop.Commit([&] { pthread_setname_np(pthread_self(), state->name.c_str()); });
+
     // Raising priority needs privileges we usually lack; a failure leaves the normal priority.
     if (priority != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -priority);
@@ -85,10 +126,16 @@
     state->stop.Request();
     OnStopRequested();
 
-    if (state->finishedFuture.wait_for(wait) == std::future_status::ready)
+    if (state->finishedFuture.wait_for(wait) == std::future_status::ready) {
         state->thread.join();
-    else
+    } else {
+        // Before detach, while the handle is still good; a thread that failed to start has none.
+        if (state->thread.joinable()) {
+            const std::string marked = LeftBehindMark + state->name;
+            pthread_setname_np(state->thread.native_handle(), marked.c_str());
+        }
         state->thread.detach();
+    }
 
     if (m_pNotifyWnd != nullptr)
         QCoreApplication::removePostedEvents(m_pNotifyWnd, static_cast<int>(m_nNotifyMsg));
